The file-command walk judges every case with checks that have never been seen to fail. If one of them stopped noticing a changed corpus file, a data file without samples, an undecodable message or an unnamed file, the walk would stay green and nobody would know. We want each of these four faults planted on purpose and shown to be reported, and harmless cases shown to be reported as nothing. The walk must keep judging as it does today. It should also say when a command never asked for a file, instead of blaming a missing message.

The walk gives each file of the corpus to each command it found and then judges the result inside the same nested loop. Four things are judged there: whether a corpus file changed or went, whether a written file is a data file of no sample, whether every recorded box decodes in Chinese, and whether a file marked `MustBeTold` is named in a box or a question. All four only append to one string, `faults`, and the test ends by expecting that string to be empty.

The weakness follows from this shape. On a healthy program, no line that appends to `faults` ever runs, so a passing run says nothing about whether those lines work. If a condition were made impossible to meet by mistake, or a helper such as `IsDataFileOfNoSample` began to answer false for everything, the test would pass just as it does now. A test whose value lies in catching rare misbehaviour needs some evidence that it can catch it.

I cannot get that evidence from the loop as it stands, because the judgement is tied to a main window, a reach walk and a real command. No command misbehaves on request. So the judgement has to become something I can call with a case I make up, and that is the main part of the work: a plain record of what came of one file, and a function from that record to the text of its faults.

The record, `TFileCase`, holds what the loop now works with: the prefix that names the command and the file, the corpus file itself, the changes that `KeptFiles` saw, the paths that were not there before, the boxes and the questions. `giveFile` in the walk's fixture fills it, and `FaultsOf` judges it. The loop is then left with giving, judging and cleaning up.

I considered planting faults in the walk itself, for instance by having the test alter a corpus file between two commands. That would exercise the check on changed files, but it would mix deliberate faults with real ones in one string, and it would need the slow path through the main window for each. Made-up cases need only the scratch folder that `AppTest` already provides, so `FileCommandsVerdict` derives from it directly and starts no main window.

The order of steps matters when the loop is split. `IsDataFileOfNoSample` opens the written file, so `FaultsOf` has to run before the cleanup removes it. The corpus is looked at right after the command returns, as now, and once more after the cleanup and the reset, so that the next case starts from the corpus as it then is. The cleanup can use the list of written paths in the record instead of scanning the folders again, since judging a case only reads files.

The loop also throws away the result of `run`. If a command asked for no file, a `MustBeTold` case fails today with "no message names the file", which sends the reader to look for a missing message when in fact the file was never handed over. I keep the result in the record and let that fault say "the command asked for no file" instead. The condition under which the case fails stays the same; only the explanation differs.

For the other files, a case without a dialog passes today without any sign. I do not want to turn that into a failure blindly, because whether every command asks again in every state still has to be checked. Instead the walk writes the number of such cases to `std::cerr`. A reader can then see whether the passing cases really handed their files over.

The decoding check takes a few direct examples. The GBK bytes CB D9 B6 C8 followed by ": one.csv" are accepted: they are valid GBK, and read as UTF-8 they give replacement characters. The same word in UTF-8, E9 80 9F E5 BA A6, is refused whichever way the GBK check goes: either the bytes are not GBK, or they decode cleanly as UTF-8, and both paths return false. A text that ends in the lone lead byte B6 is refused as broken GBK, and a plain file name passes as ASCII.

For the check on empty data files I need files whose content I know exactly. The header constants give the signature, the header size of 66 bytes and the frame count at offset 38, so a header with nothing after it can be built in memory. With a frame count of 0 in format 80, `IsDataFileOfNoSample` must answer true, and with a frame count of 3 it must answer false. I prefer this to the simulation file, because the expected answer then follows from the header layout alone.

Compressed files are judged by their index, not by the header's frame count. The smallest honest example is the signature of format 86 by itself: it is 20 bytes long, while one channel entry of the index takes 25, so no whole entry can be found in it and the file holds no sample. A short CSV and a path where no file exists must both give false, since neither is a data file.

The corpus check deserves a real `KeptFiles`, not a hand-filled list of changes. I write three files, look once, rewrite one with the same number of bytes, remove another, add a new one and look again. The expected text has exactly two lines, "changed.csv was changed" and "gone.csv was changed", each behind the prefix of the case. The kept file and the new one give no fault, because only `Changed` and `Gone` are judged, as in the loop today.

The quiet cases matter as much as the faulty ones, because a judgement that always complained would pass tests that only plant faults. A case with nothing written and nothing told gives an empty string, and so does a `MustBeTold` file named by a decodable box or only by a question. An output with three frames and a written folder give none either. For `MustBeTold`, a box saying "cannot read" gives "no message names the file [cannot read]", and the same box on an ordinary file gives an empty string.

I compare whole strings in these tests rather than searching for a fragment. That pins the prefix, the wording and the line end, and it shows that a planted fault sets off only its own check. The walk keeps its wording for the other faults and their order within a case, so a failure there reads as it does now. The opening comment of the file gains a sentence on this, because the file no longer only walks commands but also vouches for its own verdicts.

@@ -2,7 +2,8 @@
 // by what it does: it asks for an existing file through a file dialog. Each is fed a corpus of damaged and
 // odd files made here, in Chinese. Whatever it makes of them, it changes no file of the corpus, writes no
 // data file of no sample, names the file and its true reason when it cannot read it, and every message it
-// shows decodes in the language shown. A command added later is walked without being named.
+// shows decodes in the language shown. A command added later is walked without being named. What is judged
+// of each case is judged apart from the walk, and shown on cases made here to tell the faults it is for.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainCommandMenus.h"
 #include "app/widget/KeptFiles.h"
@@ -46,6 +48,14 @@
     return std::string(literal, Size - 1);
 }
 
+// The header of a binary data file with nothing after it; its frame count (below 128) fills the low byte.
+std::string HeaderAlone(qor::TDataFileFormat format, char frames) {
+    std::string bytes(qor::DataFileSignature(format));
+    bytes.resize(static_cast<size_t>(qor::kBinaryHeaderBytes), '\0');
+    bytes[static_cast<size_t>(qor::kHeaderFrameCountOffset)] = frames;
+    return bytes;
+}
+
 // Commands that end the program or act beyond it.
 const std::set<std::string> kFileCommandsNotWalked = {"Exit1", "Monitoringonoff1", "ToolButton40",
                                                       "Createconlinedata1"};
@@ -56,6 +66,17 @@
 struct TCorpusFile {
     std::string Name;
     bool MustBeTold = false;  // it holds nothing any reader takes: the command refuses it with a message
+};
+
+// What came of one file of the corpus given to one command.
+struct TFileCase {
+    std::string Where;  // the command and the file: each fault of the case begins with it
+    TCorpusFile File;
+    bool Asked = false;                // the command asked for a file
+    KeptFiles::TChanges Changes;       // what changed in the corpus
+    std::vector<std::string> Written;  // the paths that were not there before
+    std::vector<RecordedBox> Boxes;
+    std::vector<std::string> Questions;
 };
 
 class FileCommandsWalk : public ShownMainWindowTest {
@@ -175,9 +196,43 @@
         return files;
     }
 
+    // Gives the file to the road's command and gathers what came of it; what was written is left in place.
+    TFileCase giveFile(TReachWalk& reach, const TReachRoad& road, const TCorpusFile& file, KeptFiles& corpus) {
+        TFileCase seen;
+        seen.Where = RoadName(road) + " with " + file.Name + ": ";
+        seen.File = file;
+        const std::set<std::string> filesBefore = writtenBeside();
+        boxes_.boxes.clear();
+        seen.Asked = run(reach, road, corpusFile(file.Name), seen.Questions);
+        seen.Boxes = boxes_.boxes;
+        seen.Changes = corpus.Look();
+        for (const std::string& written : writtenBeside())
+            if (filesBefore.count(written) == 0) seen.Written.push_back(written);
+        return seen;
+    }
+
     std::filesystem::path corpus_;
     std::vector<TCorpusFile> corpusNames_;
     std::string data_;
+};
+
+// The judgement of cases made here, without a main window.
+class FileCommandsVerdict : public AppTest {
+protected:
+    // A case whose command asked for the file and, where `box` is given, showed a box with that text.
+    static TFileCase madeCase(const std::string& file, bool mustBeTold, const std::string& box = "") {
+        TFileCase seen;
+        seen.Where = "Open1 with " + file + ": ";
+        seen.File = {file, mustBeTold};
+        seen.Asked = true;
+        if (!box.empty()) seen.Boxes.push_back({kOwner, "", box, qor::TMessageIcon::Information});
+        return seen;
+    }
+    // Writes the file into the scratch folder and returns its path.
+    std::string made(const std::string& name, const std::string& bytes) const {
+        writeText(scratch_.file(name), bytes);
+        return scratch_.file(name);
+    }
 };
 
 // A message shown in Chinese holds GBK bytes only, and no UTF-8 text pasted in as it stands.
@@ -185,6 +240,13 @@
     if (!qor::isValidGbk(text)) return false;
     return qor::isAscii(text) || QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                      .contains(QChar::ReplacementCharacter);
+}
+
+TEST_F(FileCommandsVerdict, OnlyGbkTextDecodesInChinese) {
+    EXPECT_TRUE(DecodesInChinese("one.csv"));
+    EXPECT_TRUE(DecodesInChinese("\xCB\xD9\xB6\xC8: one.csv"));
+    EXPECT_FALSE(DecodesInChinese("\xE9\x80\x9F\xE5\xBA\xA6: one.csv"));  // the same word in UTF-8
+    EXPECT_FALSE(DecodesInChinese("one.csv: \xCB\xD9\xB6"));              // cut within a character
 }
 
 // Whether a file written by the command is a data file of no sample: a compressed file whose index holds
@@ -203,6 +265,44 @@
     }
     qor::CloseDataFileHandle(handle);
     return empty;
+}
+
+TEST_F(FileCommandsVerdict, ADataFileOfNoSampleIsToldFromOthers) {
+    EXPECT_TRUE(IsDataFileOfNoSample(made("none.dat", HeaderAlone(qor::kFormatBinary80, 0))));
+    EXPECT_FALSE(IsDataFileOfNoSample(made("some.dat", HeaderAlone(qor::kFormatBinary80, 3))));
+    // The signature alone is shorter than one entry of a compressed file's index.
+    const std::string signature(qor::DataFileSignature(qor::kFormatCompressed86));
+    EXPECT_TRUE(IsDataFileOfNoSample(made("signature.dat", signature)));
+    EXPECT_FALSE(IsDataFileOfNoSample(made("table.csv", "a,b\n1,2\n")));
+    EXPECT_FALSE(IsDataFileOfNoSample(scratch_.file("missing.dat")));
+}
+
+// The faults of a case, one line each; empty when it has none. It looks into the files the command wrote,
+// so a case is judged before they are removed.
+std::string FaultsOf(const TFileCase& seen) {
+    std::string faults;
+    // No file of the corpus changes.
+    for (const std::vector<std::string>* changed : {&seen.Changes.Changed, &seen.Changes.Gone})
+        for (const std::string& kept : *changed)
+            faults += seen.Where + std::filesystem::path(kept).filename().string() + " was changed\n";
+    // No data file of no sample is written.
+    for (const std::string& written : seen.Written)
+        if (std::filesystem::is_regular_file(written) && IsDataFileOfNoSample(written))
+            faults += seen.Where + written + " holds no sample\n";
+    // Every message decodes in the language shown; a file nothing reads is told by name.
+    bool named = false;
+    for (const RecordedBox& box : seen.Boxes) {
+        if (!DecodesInChinese(box.Text)) faults += seen.Where + "a message does not decode: " + box.Text + "\n";
+        named = named || box.Text.find(seen.File.Name) != std::string::npos;
+    }
+    for (const std::string& question : seen.Questions)
+        named = named || question.find(seen.File.Name) != std::string::npos;
+    if (seen.File.MustBeTold && !named) {
+        faults += seen.Where + (seen.Asked ? "no message names the file" : "the command asked for no file");
+        for (const RecordedBox& box : seen.Boxes) faults += " [" + box.Text + "]";
+        faults += "\n";
+    }
+    return faults;
 }
 
 TEST_F(FileCommandsWalk, EveryFileCommandTakesDamagedAndOddFilesSafely) {
@@ -233,50 +333,66 @@
         EXPECT_NE(found.find(expected), std::string::npos) << found;
 
     std::string faults;
+    size_t notAsked = 0;  // the cases whose command asked for no file, and so was given none
     // No file of the corpus changes: each file's bytes (a folder and the unreadable file by their names).
     KeptFiles corpus(corpus_, false);
     corpus.Look();
     for (const TReachRoad& road : fileCommands) {
-        const std::string name = RoadName(road);
         for (const TCorpusFile& file : corpusNames_) {
-            const std::string path = corpusFile(file.Name);
-            const std::set<std::string> filesBefore = writtenBeside();
-            boxes_.boxes.clear();
-            std::vector<std::string> questions;
-            run(reach, road, path, questions);
-            const std::string where = name + " with " + file.Name + ": ";
-            // No file of the corpus changes.
-            const KeptFiles::TChanges changes = corpus.Look();
-            for (const std::vector<std::string>* changed : {&changes.Changed, &changes.Gone})
-                for (const std::string& kept : *changed)
-                    faults += where + std::filesystem::path(kept).filename().string() + " was changed\n";
-            // No data file of no sample is written.
-            for (const std::string& written : writtenBeside())
-                if (filesBefore.count(written) == 0 && std::filesystem::is_regular_file(written) &&
-                    IsDataFileOfNoSample(written))
-                    faults += where + written + " holds no sample\n";
-            // Every message decodes in the language shown; a file nothing reads is told by name.
-            bool named = false;
-            for (const RecordedBox& box : boxes_.boxes) {
-                if (!DecodesInChinese(box.Text))
-                    faults += where + "a message does not decode: " + box.Text + "\n";
-                named = named || box.Text.find(file.Name) != std::string::npos;
-            }
-            for (const std::string& question : questions)
-                named = named || question.find(file.Name) != std::string::npos;
-            if (file.MustBeTold && !named) {
-                faults += where + "no message names the file";
-                for (const RecordedBox& box : boxes_.boxes) faults += " [" + box.Text + "]";
-                faults += "\n";
-            }
+            const TFileCase seen = giveFile(reach, road, file, corpus);
+            if (!seen.Asked) ++notAsked;
+            faults += FaultsOf(seen);
             // What was written beside the corpus goes before the next case.
-            for (const std::string& written : writtenBeside())
-                if (filesBefore.count(written) == 0) std::filesystem::remove_all(written);
+            for (const std::string& written : seen.Written) std::filesystem::remove_all(written);
             ResetApplicationState();
             corpus.Look();  // the next case starts from the corpus as it is now
         }
     }
+    std::cerr << "cases whose command asked for no file: " << notAsked << "\n";
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST_F(FileCommandsVerdict, ACaseWithoutFaultIsToldNothing) {
+    EXPECT_EQ(FaultsOf(madeCase("one.csv", false)), "");
+    EXPECT_EQ(FaultsOf(madeCase("empty.csv", true, "\xCB\xD9\xB6\xC8: empty.csv")), "");
+    // A question names the file as well as a box does.
+    TFileCase asked = madeCase("empty.csv", true);
+    asked.Questions.push_back("empty.csv?");
+    EXPECT_EQ(FaultsOf(asked), "");
+    // An output that holds samples, and a folder.
+    TFileCase wrote = madeCase("data.dat", false);
+    wrote.Written = {made("some.dat", HeaderAlone(qor::kFormatBinary80, 3)), scratch_.path().string()};
+    EXPECT_EQ(FaultsOf(wrote), "");
+}
+
+TEST_F(FileCommandsVerdict, AChangedOrMissingCorpusFileIsAFault) {
+    std::filesystem::create_directory(scratch_.path() / "corpus");
+    for (const char* name : {"corpus/kept.csv", "corpus/changed.csv", "corpus/gone.csv"}) made(name, "1,2\n");
+    KeptFiles corpus(scratch_.path() / "corpus", false);
+    corpus.Look();
+    made("corpus/changed.csv", "1,3\n");  // as many bytes as before
+    std::filesystem::remove(scratch_.path() / "corpus" / "gone.csv");
+    made("corpus/new.csv", "1,2\n");  // an output beside the corpus is no change of it
+    TFileCase seen = madeCase("kept.csv", false);
+    seen.Changes = corpus.Look();
+    EXPECT_EQ(FaultsOf(seen), seen.Where + "changed.csv was changed\n" + seen.Where + "gone.csv was changed\n");
+}
+
+TEST_F(FileCommandsVerdict, AnOutputOfNoSampleAndAMessageThatDoesNotDecodeAreFaults) {
+    TFileCase wrote = madeCase("one.csv", false);
+    wrote.Written = {made("none.dat", HeaderAlone(qor::kFormatBinary80, 0))};
+    EXPECT_EQ(FaultsOf(wrote), wrote.Where + wrote.Written.front() + " holds no sample\n");
+    const std::string text = "\xE9\x80\x9F\xE5\xBA\xA6: one.csv";
+    const TFileCase garbled = madeCase("one.csv", false, text);
+    EXPECT_EQ(FaultsOf(garbled), garbled.Where + "a message does not decode: " + text + "\n");
+}
+
+TEST_F(FileCommandsVerdict, AFileThatMustBeToldAndIsNotNamedIsAFault) {
+    TFileCase seen = madeCase("empty.csv", true, "cannot read");
+    EXPECT_EQ(FaultsOf(seen), seen.Where + "no message names the file [cannot read]\n");
+    seen.Asked = false;
+    EXPECT_EQ(FaultsOf(seen), seen.Where + "the command asked for no file [cannot read]\n");
+    EXPECT_EQ(FaultsOf(madeCase("one.csv", false, "cannot read")), "");
 }
 
 }  // namespace
